The ChartDocument tests cover saving, opening, reports, loading members and closing, but not the actions that change the chart's shape or move its lines: inserting and deleting a row, pasting and cutting text, and setting the player and round counts. These can cost a director filled lines. Please cover them: when a question is asked, that a cancelled question leaves names and results alone, that results still name the same opponent after a row is inserted, and that a paste or a cut is undone in one step. An oversized paste should be refused. Program behaviour must not change.

The opening comment of this test file states its scope: how ChartDocument saves, opens, starts a new chart, writes reports, loads members and decides whether it may close. The actions a director uses while filling in a chart are not on that list. ChartDocument also offers insertRowAbove, deleteRow, paste, cutCells, setPlayers and setRounds, and no test here calls any of them. If one of them stops asking its question, or drops a line it should keep, the tests in this file still pass.

This gap matters more than a missing check on a getter, because these actions can destroy entered work. Deleting a line, reducing the player count or reducing the round count can each remove names or results from view. The document header promises a question before that happens, and for the counts it says that Cancelled leaves everything as it was. Those promises are precise enough to test, and ScriptedPrompts already has the confirmations queue needed to answer the questions.

The fixture offers little support for such checks. Its name helper writes one Name cell and marks the tournament modified, which suits a test about one or two lines. When rows move, the interesting fact is the whole column: which name is on which line, and how many lines there are. Checking cells one at a time easily misses a duplicated line or a count that did not change.

I therefore want a names helper that reads the Name cells from line 1 to numPlayers into a vector. One comparison then covers order, content and count together. For a chart holding Anne and Bruno it gives those two strings. After a row is inserted above line 1, it should give an empty string, Anne and Bruno. If the chart fails to grow, the vector has two entries and the comparison fails, showing both lists.

The second helper, fillLines, sets the player count from the list it receives, writes each name through the existing name helper and then calls finishCellEdit. That last call matters for the undo checks. Cells written straight into the chart form a loose edit, which becomes a step only when it is closed. If it stayed open, the next operation would close it, and the step count would rise by more than the operation itself contributes.

For the inserted row I also give the two players a game: W2 on Anne's line and L1 on Bruno's. Once both move down, Anne is on line 2 and Bruno on line 3, so the results have to read W3 and L2 to keep naming the same players. Checking names alone would let a version that moves the text but forgets the opponent numbers pass. The test also expects that no question is asked, since inserting a row loses nothing.

Deleting needs two kinds of case. With Anne, Bruno and Carla on three lines, deleting line 1 with the answer false must return Cancelled and leave all three names. With the answer true, Bruno must be on line 1 and Carla on line 2. I check those two cells directly instead of using names here, because the header does not say whether the player count shrinks after a deletion, and a test should not settle that by accident.

The other deletion case is a line with no name. If nothing refers to it, the deletion should go ahead without a question. If a result on another line names it, the document should still ask, because that result would be cleared too. In the test, line 2 is empty and line 1 holds W2, so cancelling must leave W2 in place. Then the result is emptied, and deleting the same line asks nothing further and brings Carla up to line 2.

For pasting, I start with Anne and Bruno and paste two lines at line 2. The block ends on line 3, so the chart must grow to three players, with Anne, Carla and David in the Name column and 1400 as the rating on line 3. The step count must rise by exactly one, and a single undo must bring back Anne and Bruno. That also shows that the undo restores the player count, since names reads as many lines as the chart has.

A paste can also be too large. Two lines pasted at Tournament::MaxPlayers would need one line more than the largest chart has. The header says this is refused with a message, but it does not say which outcome value goes with the refusal. I therefore expect an outcome other than Done, an error shown and the names unchanged. Demanding Failed specifically would rest on a guess about the implementation.

For cutting, I compare the text returned by cutCells with what copyCells gave just before for the same rectangle. That pins the two to each other without fixing details such as a trailing line end, which the header leaves open. After the cut both names are empty, the step count is one higher, and one undo restores them. A search for Anne in the copied text guards against both functions returning an empty string.

For the player count, going from three to two with Carla on line 3 must ask. The answer false keeps all three names, and the answer true leaves Anne and Bruno. Growing back to three asks nothing and shows Carla again, because the chart keeps cells beyond its visible size. The rounds test follows the same pattern: a W2 in the second round must survive a cancelled reduction to one round, and the reduction goes through once it is agreed to.

I considered testing these actions directly on Tournament, which would need no prompts. However, the questions belong to ChartDocument, and this fixture already joins the document to scripted answers. I also leave out setType: its losses depend on the layout rules of each tournament type, which would need a separate set of expected cells. The count of asked questions is enough for these cases, so I do not compare the wording, which may reasonably be rephrased.

The new tests sit next to related ones: the row tests after loading a member into a full row, paste and cut after the undo test for opening, and the counts before the test on forgetting the file name. The opening comment has to name the new subjects, or it would understate what the file checks. I include the standard string, vector and cstddef headers for the types the helpers and step counts use. No production code needs to change, because every expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives ChartDocument through ScriptedPrompts to check how it saves, opens, starts a new chart,
- * writes reports, loads members and decides whether it may close. Each test first queues the
- * answers the document will ask for: file names, confirmations, save-changes choices, rating
+ * writes reports, loads members, inserts and deletes rows, pastes and cuts text, changes the
+ * player and round counts, and decides whether it may close. Each test first queues the answers
+ * the document will ask for: file names, confirmations, save-changes choices, rating
  * systems, row choices and spellings. It then calls one document action and checks the outcome,
  * the chart cells, the files on disk and what the prompts recorded. Injected write failures make
  * one step of a file write fail, which shows what a failed save or report leaves behind.
@@ -17,6 +18,10 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace ranvik;
 using ranvik::test::ReadFile;
@@ -43,6 +48,22 @@
     void name(int row, const std::string& text) {
         document.tournament().chart().setCell(ChartColumn::Name, row, text);
         document.tournament().setModified(true);
+    }
+    using Names = std::vector<std::string>;
+    // Gives the chart one line per name and closes the edit, so that a step counted afterwards
+    // belongs to the action under test.
+    void fillLines(const Names& lines) {
+        document.tournament().setNumPlayers(static_cast<int>(lines.size()));
+        for (int row = 1; row <= document.tournament().numPlayers(); ++row)
+            name(row, lines[row - 1]);
+        document.tournament().finishCellEdit();
+    }
+    // The Name cells of the player lines: one comparison shows their order and their count.
+    Names names() {
+        Names found;
+        for (int row = 1; row <= document.tournament().numPlayers(); ++row)
+            found.emplace_back(document.tournament().chart().cell(ChartColumn::Name, row));
+        return found;
     }
     // One member whose number 123456 is reused later to trigger the duplicate-number warning.
     static MemberRows OneMember() {
@@ -242,6 +263,47 @@
     EXPECT_EQ(prompts.errors.back(), "You must first open a database to load from.");
 }
 
+// The last line is filled, so the chart grows; each result goes on naming the same player.
+TEST_F(DocumentTest, AnInsertedRowMovesTheLinesDownAndKeepsTheirOpponents) {
+    fillLines({"Anne", "Bruno"});
+    Chart& chart = document.tournament().chart();
+    chart.setCell(ChartColumn::FirstResult, 1, "W2");
+    chart.setCell(ChartColumn::FirstResult, 2, "L1");
+    EXPECT_EQ(document.insertRowAbove(1), Outcome::Done);
+    EXPECT_EQ(names(), (Names{"", "Anne", "Bruno"}));
+    EXPECT_EQ(chart.cell(ChartColumn::FirstResult, 2), "W3");
+    EXPECT_EQ(chart.cell(ChartColumn::FirstResult, 3), "L2");
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(DocumentTest, DeletingAFilledRowAsksAndCancellingKeepsIt) {
+    fillLines({"Anne", "Bruno", "Carla"});
+    prompts.confirmations = {false};
+    EXPECT_EQ(document.deleteRow(1), Outcome::Cancelled);
+    EXPECT_EQ(names(), (Names{"Anne", "Bruno", "Carla"}));
+
+    prompts.confirmations = {true};
+    EXPECT_EQ(document.deleteRow(1), Outcome::Done);
+    EXPECT_EQ(document.tournament().chart().cell(ChartColumn::Name, 1), "Bruno");
+    EXPECT_EQ(document.tournament().chart().cell(ChartColumn::Name, 2), "Carla");
+    EXPECT_EQ(prompts.asked.size(), 2u);
+}
+
+// Line 2 has no name. It is asked about only while Anne's result names it.
+TEST_F(DocumentTest, DeletingAnEmptyRowAsksOnlyWhenAResultNamesIt) {
+    fillLines({"Anne", "", "Carla"});
+    Chart& chart = document.tournament().chart();
+    chart.setCell(ChartColumn::FirstResult, 1, "W2");
+    prompts.confirmations = {false};
+    EXPECT_EQ(document.deleteRow(2), Outcome::Cancelled);
+    EXPECT_EQ(chart.cell(ChartColumn::FirstResult, 1), "W2");
+
+    chart.setCell(ChartColumn::FirstResult, 1, "");
+    EXPECT_EQ(document.deleteRow(2), Outcome::Done);
+    EXPECT_EQ(chart.cell(ChartColumn::Name, 2), "Carla");
+    EXPECT_EQ(prompts.asked.size(), 1u);
+}
+
 // The last line counts like any other.
 TEST_F(DocumentTest, AMemberWhoseNumberStandsOnTheLastLineIsAskedAboutAsADuplicate) {
     const MemberRows rows = OneMember();
@@ -278,6 +340,37 @@
     EXPECT_EQ(EncodeChartFile(t.chart()).bytes, opened);
     EXPECT_FALSE(document.isModified());
     EXPECT_FALSE(t.undo());
+}
+
+TEST_F(DocumentTest, APasteGrowsTheChartInOneStepAndIsRefusedBeyondTheLargest) {
+    fillLines({"Anne", "Bruno"});
+    Tournament& t = document.tournament();
+    const std::size_t steps = t.history().stepCount();
+    EXPECT_EQ(document.paste(ChartColumn::Name, 2, "Carla\t\t1500\nDavid\t\t1400"), Outcome::Done);
+    EXPECT_EQ(names(), (Names{"Anne", "Carla", "David"}));
+    EXPECT_EQ(t.chart().cell(ChartColumn::Rating, 3), "1400");
+    EXPECT_EQ(t.history().stepCount(), steps + 1);
+    ASSERT_TRUE(t.undo());
+    EXPECT_EQ(names(), (Names{"Anne", "Bruno"}));
+
+    // The second pasted line would lie one beyond the largest chart.
+    EXPECT_NE(document.paste(ChartColumn::Name, Tournament::MaxPlayers, "Carla\nDavid"),
+              Outcome::Done);
+    EXPECT_FALSE(prompts.errors.empty());
+    EXPECT_EQ(names(), (Names{"Anne", "Bruno"}));
+}
+
+TEST_F(DocumentTest, ACutGivesTheCopiedTextAndIsUndoneInOneStep) {
+    fillLines({"Anne", "Bruno"});
+    Tournament& t = document.tournament();
+    const std::size_t steps = t.history().stepCount();
+    const std::string copied = document.copyCells(ChartColumn::Name, 1, ChartColumn::Name, 2);
+    EXPECT_NE(copied.find("Anne"), std::string::npos);
+    EXPECT_EQ(document.cutCells(ChartColumn::Name, 1, ChartColumn::Name, 2), copied);
+    EXPECT_EQ(names(), (Names{"", ""}));
+    EXPECT_EQ(t.history().stepCount(), steps + 1);
+    ASSERT_TRUE(t.undo());
+    EXPECT_EQ(names(), (Names{"Anne", "Bruno"}));
 }
 
 // The first answer, spring.TMS, has the chart extension in upper case. It is refused with an error
@@ -335,6 +428,34 @@
     EXPECT_EQ(chart.cell(ChartColumn::Name, 2), "Łukaszewicz, Piotr");
 }
 
+// A dropped line is hidden, not emptied: growing again asks nothing and shows it once more.
+TEST_F(DocumentTest, FewerPlayersAskBeforeAFilledLineIsDropped) {
+    fillLines({"Anne", "Bruno", "Carla"});
+    prompts.confirmations = {false};
+    EXPECT_EQ(document.setPlayers(2), Outcome::Cancelled);
+    EXPECT_EQ(names(), (Names{"Anne", "Bruno", "Carla"}));
+    prompts.confirmations = {true};
+    EXPECT_EQ(document.setPlayers(2), Outcome::Done);
+    EXPECT_EQ(names(), (Names{"Anne", "Bruno"}));
+    EXPECT_EQ(document.setPlayers(3), Outcome::Done);
+    EXPECT_EQ(names(), (Names{"Anne", "Bruno", "Carla"}));
+    EXPECT_EQ(prompts.asked.size(), 2u);
+}
+
+TEST_F(DocumentTest, FewerRoundsAskBeforeAResultIsDropped) {
+    fillLines({"Anne", "Bruno"});
+    Tournament& t = document.tournament();
+    t.setNumRounds(2);
+    t.chart().setCell(ChartColumn::FirstResult + 1, 1, "W2");
+    prompts.confirmations = {false};
+    EXPECT_EQ(document.setRounds(1), Outcome::Cancelled);
+    EXPECT_EQ(t.numRounds(), 2);
+    EXPECT_EQ(t.chart().cell(ChartColumn::FirstResult + 1, 1), "W2");
+    prompts.confirmations = {true};
+    EXPECT_EQ(document.setRounds(1), Outcome::Done);
+    EXPECT_EQ(t.numRounds(), 1);
+}
+
 // The chart is marked unmodified first, so newChart asks nothing. It still clears the file name
 // set earlier and leaves nothing to undo.
 TEST_F(DocumentTest, NewForgetsTheFileNameAndTheHistory) {
